The peer document tests convert each XML fixture only with the default limit on indexed string length. Real documents are therefore never checked with no strings indexed, with longer strings indexed, or with every string indexed. A fault in how literals or index references are written could go unnoticed. Converted fixtures should say the same at those limits too, and a refused document should be refused with the same message.

The header comment promises that XML converted here gives the same events as the `.fi` beside it, whatever the encoding of the XML. It says nothing about the other input that shapes the converted document, the limit on indexed strings. `toFIS` takes that limit as `maxIndexedStringLength`, with a default of 16, and `Converter::convertToFIS` documents that attribute values and text chunks of at most that many octets are indexed, and that a negative value indexes all of them. The limit should decide only how a string is stored, so the events must not depend on it.

Two example strings show what the default leaves out. An attribute value `enclosure` has 9 octets, so at limit 16 it enters the table and a repetition can be written as an index. At limit 0 it has to be written as a literal each time. A text chunk of 40 octets is the opposite case: at limit 16 it is always a literal, while at 64 and at -1 it is indexed. With the default alone, neither the literal form of the short value nor the indexed form of the long chunk is exercised by these fixtures. A loop over 0, 64 and -1 covers both, and -1 also brings whole paragraphs into the table.

I add a separate parameterised test instead of making the limit a second test parameter. A second parameter would multiply the other cases, and the doctype check, for one, gains nothing from it. It would also change the generated test names. A loop with `SCOPED_TRACE` still tells which limit fails, and `EXPECT_EQ` lets the remaining limits run after a failure. The expected events are computed once before the loop, because they come from the fixtures and do not depend on the limit.

For each limit there are two comparisons. The converted document is read and compared with the peer's `.fi`, without the document type declaration, because the peer swaps its identifiers. Then the converted document is turned back into XML and compared with the original XML, this time with the declaration, since both sides come from our own reading of the same source. A refused document has no conversion to compare, so I expect `toFIS` to throw `SAXParseException` with the recorded message at each limit. The refusal concerns octets that are invalid in the declared encoding, which has nothing to do with indexing.

I do not assert that the output differs in size or in octets between limits. A small fixture may hold no string whose treatment changes, so such a check would depend on the fixtures and not on the converter. When there are no fixtures, the skip in `SetUp` should cover the new test as it does the others. The header comment needs to state the wider promise, so I extend that sentence as well.

@@ -6,7 +6,8 @@
 // real: each NAME.fi must parse and say what the NAME.xml (or .xsl) beside
 // it says, the XML converted from it must read back the same, and the XML
 // converted here must give the same events as the .fi (text compared as
-// Unicode, whatever the encoding of the XML).
+// Unicode, whatever the encoding of the XML), whichever strings the
+// conversion indexes: none, the short ones or all.
 //
 // That implementation swaps the two identifiers of a document type
 // declaration; its declarations are therefore checked for exactly that swap
@@ -175,6 +176,34 @@
 }
 
 
+TEST_P(PeerDocumentsTest, IndexingLimitDoesNotChangeTheEvents)
+{
+	// Index nothing, more than the default limit does, and everything.
+	const int limits[] = {0, 64, -1};
+
+	if (!refusal.empty())
+	{
+		for (int limit: limits)
+		{
+			SCOPED_TRACE("maxIndexedStringLength " + std::to_string(limit));
+			EXPECT_THROW_MESSAGE(toFIS(xml, limit), Korvo::XML::SAXParseException, refusal);
+		}
+		return;
+	}
+
+	const std::vector<std::string> peerEvents = fisEvents(fis, withoutDoctype());
+	const std::vector<std::string> originalEvents = xmlEvents(xml);
+	for (int limit: limits)
+	{
+		SCOPED_TRACE("maxIndexedStringLength " + std::to_string(limit));
+		const std::string converted = toFIS(xml, limit);
+		EXPECT_EQ(peerEvents, fisEvents(converted, withoutDoctype()));
+		// And back, with the document type declaration and its name.
+		EXPECT_EQ(originalEvents, xmlEvents(toXML(converted)));
+	}
+}
+
+
 TEST_P(PeerDocumentsTest, DoctypeIsReadAsWritten)
 {
 	if (!refusal.empty()) return;
